In FromList, the Initialization element and each SegmentURL are turned into a URL and a byte range by two separate copies of the same logic, including the fallback to the base file and the warning for a damaged range. A later fix to one copy can easily miss the other. Keep that rule in one place, with the resulting segments and warning texts unchanged.

FromList handles two kinds of element that say where some bytes are: the Initialization element and the SegmentURL children. For both, the code reads a URL attribute, uses base if it is empty and otherwise calls ResolveUrl. It then reads a range attribute, passes a non-empty one to ParseDashRange, and warns and returns false if that fails. The two copies differ only in the element, the attribute names (sourceURL and range against media and mediaRange), the target TDashSegment and the warning text. Nothing ties them together, so a change to the fallback or to the range check has to be made twice.

I want one private member of TBuilder, TakePart, that takes the element, the two attribute names, base and the TDashSegment to fill. This works without a new type because rep.Init and the loop's segment are both TDashSegment. Sharing only the range check would leave the URL fallback duplicated, and the two steps always occur together. The member needs Warn, so it belongs in the class rather than among the free functions.

The warning does not need its own parameter. The present texts end in Initialization@range and SegmentURL@mediaRange, which is the element's name, an at sign and the range attribute's name. TXmlElement::Name holds the local name with any namespace prefix dropped, so building the text from element.Name gives the same words for a prefixed document too. I keep the explicit test for an empty reference instead of always calling ResolveUrl. That function accepts an empty reference, but it also drops the fragment and normalises the URL, so the result could differ from base.

Take a representation with the id a1 and a SegmentURL that has no media and a mediaRange of "abc". ParseDashRange probably refuses that value because it contains no dash. The present code sets segment.Url to base, warns "representation a1: a damaged SegmentURL@mediaRange" and returns false. With TakePart, the URL is again base, the message is assembled to the same text, and the false result makes FromList return false as before. For an Initialization with a valid range and no sourceURL, rep.Init.Url is base and rep.Init.Range is filled by ParseDashRange, both now and afterwards. If the range attribute is absent or empty, ParseDashRange is not called in either version, so the Range keeps its default, which means the whole resource.

The order of the steps also stays: the URL is set before the range is checked, and rep.HasInit is set before either. Start, Duration and the running start value remain in the loop, because they apply to SegmentURL alone. No caller has to change, since ParseDashManifest keeps its signature and its results. A test should pin down both warning texts exactly, because they are now composed rather than written out. It should also cover an Initialization and a SegmentURL that carry only a range, and check that each gets the base URL.

@@ -352,13 +352,9 @@
         const std::int64_t duration = TSegmentInfo::FindInt(levels, "duration", 0);
         if (const TXmlElement* init = TSegmentInfo::FindChild(levels, "Initialization")) {
             rep.HasInit = true;
-            const std::string source = Attr(init, "sourceURL");
             // Without a sourceURL the header lies in the base file itself, usually narrowed down
-            // by the range read next.
-            rep.Init.Url = source.empty() ? base : ResolveUrl(base, source);
-            const std::string range = Attr(init, "range");
-            if (!range.empty() && !ParseDashRange(range, rep.Init.Range)) {
-                Warn("representation " + rep.Id + ": a damaged Initialization@range");
+            // by the range.
+            if (!TakePart(rep, *init, "sourceURL", "range", base, rep.Init)) {
                 return false;
             }
         }
@@ -385,19 +381,32 @@
                 return true;
             }
             TDashSegment segment;
-            const std::string media = Attr(&child, "media");
             // A SegmentURL with only a mediaRange is a piece of the base file, so the segments of
             // one list can share a URL and differ in Range.
-            segment.Url = media.empty() ? base : ResolveUrl(base, media);
-            const std::string range = Attr(&child, "mediaRange");
-            if (!range.empty() && !ParseDashRange(range, segment.Range)) {
-                Warn("representation " + rep.Id + ": a damaged SegmentURL@mediaRange");
+            if (!TakePart(rep, child, "media", "mediaRange", base, segment)) {
                 return false;
             }
             segment.Start = start;
             segment.Duration = seconds;
             start += seconds;
             rep.Segments.push_back(std::move(segment));
+        }
+        return true;
+    }
+
+    // Fills the URL and byte range of `part` from an Initialization or SegmentURL element, whose
+    // attributes for them are `urlName` and `rangeName`. With no URL given the part lies in the
+    // base file. False, with a warning, when the range is damaged.
+    bool TakePart(const TDashRepresentation& rep, const TXmlElement& element,
+                  std::string_view urlName, std::string_view rangeName, const std::string& base,
+                  TDashSegment& part) {
+        const std::string reference = Attr(&element, urlName);
+        part.Url = reference.empty() ? base : ResolveUrl(base, reference);
+        const std::string range = Attr(&element, rangeName);
+        if (!range.empty() && !ParseDashRange(range, part.Range)) {
+            Warn("representation " + rep.Id + ": a damaged " + element.Name + "@" +
+                 std::string(rangeName));
+            return false;
         }
         return true;
     }
